When the connection drops after a pane, tab or workspace close has been sent, the user gets a "closed" failure even if the target is already gone, and the ledger keeps its id. Such a close should count as successful when the multiplexer no longer has the target, with `call` returning an empty object. If the target still exists or this can't be established, the failure stays as it is.

Both `Endpoint::call` and `Endpoint::close` send the closing request and turn any error straight into `api_failure(result.error())`. For `mulvo::Error::Kind::closed` that is too pessimistic. The peer ended the stream before a reply, which says nothing about whether the close was carried out. If it was, the user sees a failure for something that worked, and the early return also skips `ledger->forget`, so the ledger still holds an id that no longer exists.

Resending the request is the obvious alternative, but I don't want it. If the first close went through and the id has since been given to something new, a second close could hit the wrong target. A snapshot is a pure read and answers the actual question, so I ask for one and look for the id in the list that belongs to the method: `panes`, `tabs` or `workspaces`. I limit this to `closed`. After a `timeout` the server is probably still stuck, and a further request would make the user wait again for an answer that may not come.

`worktree.remove` goes through the same branch of `call`, but it has to stay out. Its workspace being absent does not prove that the checkout was removed, and the existing handling of `removed` shows that these two outcomes can differ. I therefore rule that method out before the snapshot is requested, so its failure costs no extra round trip. In the other cases every doubt falls on the side of the present behaviour: if the snapshot fails, or the id is still there, including an id that was reused, the original error is returned. The snapshot runs without `ledger_mutex`, because neither function holds that lock while the request is being dealt with.

Take `call("pane.close", {"pane_id": "p7"})` where the server closes the pane and then drops the connection. At present the caller gets a failure with the code "closed", and "p7" stays in the ledger. With the check, the snapshot has no pane "p7", so `result` becomes an empty object. The lookup of `removed` finds nothing, the ledger forgets "p7", and the caller receives `{}`. There is no real reply to pass on, and I would rather return an empty object than invent fields. If "p7" is still in the snapshot, the caller gets the same "closed" failure as now. `close` has no result value, so there the confirmed case simply goes on to `forget(id)` and returns success.

A test needs a fake server that drops the connection after a close, once having applied it and once not. It should pin down success plus a forgotten ledger entry in the first case, and the unchanged failure plus a kept entry in the second. It should also check that the close request arrives once, and that a dropped `worktree.remove` still fails without a further snapshot. Over a relay, a drop is probably often reported with the child's own reason under another error kind, and that failure stays as it is.

@@ -47,6 +47,27 @@
   // No target means `call` skips the snapshot and the ledger check, so a new closing method needs
   // its line above.
   return std::nullopt;
+}
+
+// Whether a close whose reply was lost took effect all the same: a fresh snapshot no longer has the
+// target. Any doubt is a no, so the caller then reports the error it already has.
+bool close_applied(const mulvo::api::Client& client, const mulvo::Error& error, std::string_view method,
+                   std::string_view target) {
+  // A worktree's missing workspace does not show that its checkout was removed as well.
+  if (error.kind() != mulvo::Error::Kind::closed || method == "worktree.remove") return false;
+  // Only a read follows; the close itself is not resent, since the id may be in new use by now.
+  auto snapshot = client.snapshot();
+  if (!snapshot) return false;
+  if (method == "pane.close")
+    return std::none_of(snapshot->panes.begin(), snapshot->panes.end(),
+                        [&](const auto& p) { return p.pane_id == target; });
+  if (method == "tab.close")
+    return std::none_of(snapshot->tabs.begin(), snapshot->tabs.end(),
+                        [&](const auto& t) { return t.tab_id == target; });
+  if (method == "workspace.close")
+    return std::none_of(snapshot->workspaces.begin(), snapshot->workspaces.end(),
+                        [&](const auto& w) { return w.workspace_id == target; });
+  return false;
 }
 
 }  // namespace
@@ -151,6 +172,8 @@
                          "not_created_here");
     }
     auto result = c->request(method, params);
+    // A confirmed close has no reply to pass on, so an empty object stands in for it.
+    if (!result && close_applied(*c, result.error(), method, target)) result.emplace(Json::object());
     if (!result) return std::unexpected(api_failure(result.error()));
     // A worktree kept for the files git ignores there is still this application's to remove.
     const auto removed = result->find("removed");
@@ -194,7 +217,8 @@
   if (!close_witness_matches(*snapshot, kind, id, terminal_id))
     return app::fail("close target changed; refresh and try again", fault::Kind::conflict);
   auto result = c->request(method, params);
-  if (!result) return std::unexpected(api_failure(result.error()));
+  if (!result && !close_applied(*c, result.error(), method, id))
+    return std::unexpected(api_failure(result.error()));
   std::lock_guard lock(ledger_mutex);
   if (ledger) ledger->forget(id);
   return {};
